Some undo tests can pass without proving anything. The one on replacing the text or turning undo off checks only the first clearing against a stack known to hold a step. The one on storage edits that change nothing says no undo appears but never looks. Make every clearing start from a real undo step, and check that no-op edits leave undo history alone, so regressions show.

The clearing test goes through three ways of emptying the undo stack: a new text through the view, undo turned off, and a new text set on the storage directly. Only the first is preceded by `ASSERT_TRUE(tv.undo_manager()->can_undo())`. After `type("!")` and after `type("#")` the test goes straight on to the clearing and then expects `can_undo()` to be false. The stack is already empty before each of those keystrokes, as the previous `EXPECT_FALSE` has just shown. If typing "!" registered nothing, the check after `set_allows_undo(false)` would still pass, even if that call cleared nothing.

The storage test has a related gap. Its comment promises that no edit is reported and no undo appears, but only `seen.empty()` is checked. Adding a bare `can_undo()` check would not help much: the test starts from a freshly set text, and a direct storage edit does not open an undo step; it joins the newest undo record. With no record to join, an unwanted recording has nowhere to show. The test therefore needs a typed step first, and it has to compare that step before and after the no-op calls.

For the clearings I use one local helper that puts the caret at the end, types, sends the key-up that the first case already sends, and answers `can_undo()`. Setting the selection ends the current typing run, so each string is a step of its own and does not depend on how the previous run ended. Returning a bool lets the caller keep `ASSERT_TRUE` in the test body, where it stops the test; an assertion inside the lambda would only leave the lambda. The "?" typed while undo is off stays a plain `type`, because there the point is that it continues directly after "!" and still records nothing.

For the storage test I start from "one tw" and type "o", which gives the same "one two" that the no-op calls expect. The typed letter should take the `body()` attributes of the character before the caret, so setting `body()` over the range remains a no-op. I note `undo_depth()` and `newest_undo_record_units()` and expect both unchanged afterwards. Take `replace_chars(Range{4, 3}, u"two")`: if the storage reported no edit but still passed the range on to be recorded, the present check on `seen` would pass, while the new comparison of units should fail because the record would probably keep old text it does not need.

The same test then makes two real changes, "TWO" and the "k" attribute. I finish it with one `undo()` that must give back exactly the "one tw" text with its attributes and leave nothing more to undo. This shows that the record being watched really is the one direct edits join, so its staying unchanged earlier means something. The undo comes after the `seen.size()` check, since undoing edits the storage and would be reported to the observer too. The existing expectations on edit counts and ranges stay as they are.

@@ -266,19 +266,25 @@
 }
 
 TEST_F(Editor, ReplacingTheTextOrTurningUndoOffClearsUndo) {
-  type("abc");
-  app.send_event(Event::key_event(EventType::KeyUp, {}, 0, 0, win.get(), "", "", false, keycode::C));
-  ASSERT_TRUE(tv.undo_manager()->can_undo());
+  // Types at the end as an undo step of its own and answers whether there is one to undo: each
+  // clearing below must have something to clear.
+  auto typed_undoable = [&](const char* s) {
+    tv.set_selected_range(Range{tv.storage().length(), 0});
+    type(s);
+    app.send_event(Event::key_event(EventType::KeyUp, {}, 0, 0, win.get(), "", "", false, keycode::C));
+    return tv.undo_manager()->can_undo();
+  };
+  ASSERT_TRUE(typed_undoable("abc"));
   tv.set_attributed_string(AttributedString::from_utf8("fresh", body()));
   EXPECT_FALSE(tv.undo_manager()->can_undo());
-  type("!");
+  ASSERT_TRUE(typed_undoable("!"));
   tv.set_allows_undo(false);
   EXPECT_FALSE(tv.undo_manager()->can_undo());
   type("?");
   EXPECT_FALSE(tv.undo_manager()->can_undo());
   // The whole text replaced on the storage directly clears it too.
   tv.set_allows_undo(true);
-  type("#");
+  ASSERT_TRUE(typed_undoable("#"));
   tv.storage().set_attributed_string(AttributedString::from_utf8("other", body()));
   EXPECT_FALSE(tv.undo_manager()->can_undo());
 }
@@ -693,17 +699,27 @@
 }
 
 TEST_F(Editor, StorageEditsThatChangeNothingRecordNothing) {
-  tv.set_attributed_string(AttributedString::from_utf8("one two", body()));
+  const AttributedString before = AttributedString::from_utf8("one tw", body());
+  tv.set_attributed_string(before);
+  tv.set_selected_range(Range{6, 0});
+  // The last letter is typed, so that there is an undo record a direct edit would join.
+  type("o");
+  app.send_event(Event::key_event(EventType::KeyUp, {}, 0, 0, win.get(), "", "", false, keycode::O));
+  ASSERT_TRUE(tv.undo_manager()->can_undo());
+  const size_t depth = tv.undo_manager()->undo_depth();
+  const size_t units = tv.newest_undo_record_units();
   std::vector<EditInfo> seen;
   tv.storage().add_edit_observer([&](const EditInfo& e) { seen.push_back(e); });
   TextStorage& st = tv.storage();
-  // Each case changes nothing: no edit is reported and no undo appears.
+  // Each case changes nothing: no edit is reported, no undo appears and the record does not grow.
   st.add_attributes(Range{0, 7}, body());
   st.set_attributes(Range{2, 3}, body());
   st.remove_attribute(Range{0, 7}, "absent");
   st.replace_chars(Range{4, 3}, u"two");
   st.replace(Range{0, 7}, AttributedString::from_utf8("one two", body()));
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(tv.undo_manager()->undo_depth(), depth);
+  EXPECT_EQ(tv.newest_undo_record_units(), units);
   // A rewrite of the whole text that changes one word is an edit of that word.
   st.replace(Range{0, 7}, AttributedString::from_utf8("one TWO", body()));
   ASSERT_EQ(seen.size(), 1u);
@@ -711,6 +727,10 @@
   st.add_attribute(Range{0, 7}, "k", std::string("v"));
   st.add_attribute(Range{0, 7}, "k", std::string("v"));
   EXPECT_EQ(seen.size(), 2u);
+  // What did change joined the record: one undo takes it back with the typing.
+  tv.undo();
+  EXPECT_TRUE(tv.storage().attributed() == before);
+  EXPECT_FALSE(tv.undo_manager()->can_undo());
 }
 
 TEST_F(Editor, UndoRestoresTheTextAfterTypingMixedWithDirectRepairs) {
